When a directory search follows links, one bad link can end the whole search. A link to nothing, or one that loops, is passed over. A link whose target lies in a directory the run may not enter, passes through a plain file, or has too long a name instead makes the search return an error, and the entries after it go unreported.

Pass over such links as well, so that the directory's remaining entries are still found. A directory that can be listed but whose entries cannot be examined must still report its error.

NextPosixMatch asks for the status of an entry with fstatat, relative to the open directory. The flags are 0 unless entries_as_they_stand is set, so in an ordinary directory a symbolic link is followed and the call answers for its target. When the call fails, only ENOENT and ELOOP lead to the next entry. The comment there explains why: the entry is gone, or it is a link to nothing, and so it is not a file here. Any other errno is turned into a DOS error and returned at once.

That pair of errno values is too narrow for links that are followed. A link can fail to lead to a file in other ways that say nothing about the directory being searched. Its target may be behind a directory the run's user may not enter, which gives EACCES. Its path may run through a plain file, which gives ENOTDIR, or contain a part that is too long, which gives ENAMETOOLONG. In each case the run cannot get a file through that name, just as with a dangling link, yet the search stops with an error.

The consequence is larger than one missing entry. The error comes back from the search itself, so a caller probably takes it as a verdict on the directory. The program treats access denied as a sign that a file or directory is not there to be had, so a download directory with one such link would probably be counted short or as empty. The order in which readdir delivers entries then decides how much is lost.

Simply adding the three values to the existing condition would be wrong for EACCES. A directory with read but no search permission can be listed, while fstatat fails with EACCES for the names in it. If EACCES always meant "skip", such a directory would quietly lose every entry that needs a status, and the search could end with kDosNoMoreFiles instead of saying that access is denied. The two causes share one errno, so something else has to separate them.

The entry itself can do that. After one of the three errors, and only when links are being followed, I ask again with AT_SYMLINK_NOFOLLOW. If that call succeeds and reports a link, the target was the problem, and the entry is passed over. If the directory cannot be searched, the second call fails with EACCES too, and that error is returned as it is today. Checking d_type for DT_LNK would save the second call, but some file systems report DT_UNKNOWN, so it cannot be relied on alone. The extra call is made only after a failure, so an entry whose status is had at the first try costs no more than before.

I put this into a small helper, StatusOfEntry, with three outcomes: the status was found, there is no file to show, or the call failed and errno says why. The existing S_ISLNK test moves into it, because it now serves two cases: a link that was never to be followed, and a link whose target cannot be had. The loop then only has to continue, return PosixError(errno), or go on to the attributes. The helper takes a DIR pointer, so I include dirent.h directly.

Take an ordinary directory whose entries come as A.ZIP, then B.ZIP, a link to a file in a directory the user may not enter, then C.ZIP. At present A.ZIP is reported, and the call after it gets EACCES for B.ZIP and returns PosixError(EACCES), so a caller that stops there does not see C.ZIP. With the helper, the first fstatat on B.ZIP fails with EACCES, the second succeeds with a link's mode, and the same call goes on to report C.ZIP. If B.ZIP instead points to A.ZIP/X, the errno is ENOTDIR and the result is the same.

There are two races to consider. If the entry vanishes between the two calls, the second gives ENOENT and the entry is passed over, as a vanished entry already is. If a plain file replaces the link in between, the second call fills the status with that file's data, and the file is reported normally. Errors such as EIO do not trigger the second call, since they point to a failing machine rather than a bad link, and they still end the search. With entries_as_they_stand set, the first call already uses AT_SYMLINK_NOFOLLOW and is not repeated, so links there are still passed over without being followed.

A test should place a link through a plain file beside ordinary files and expect all the ordinary files and then kDosNoMoreFiles. That case needs no special permissions, whereas the EACCES cases have to be skipped when the tests run as root. A second test should search a directory with read but no search permission that holds a plain file, and expect the access error to remain. That one guards against widening the skip condition later without the second look.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 KRO!VEVE developers
 #include "platform/posix/dir_search_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -16,12 +17,46 @@
 
 namespace {
 
+// What asking for the status of a directory's entry comes to.
+enum class EntryStatus {
+  kFound,   // the status is filled in
+  kNoFile,  // gone, or a link that shows no file: passed over
+  kFailed,  // the directory or the machine fails: errno says why
+};
+
+// True for the errors a followed link can owe to its target alone: behind a
+// directory the user may not enter, through a plain file, or a name too
+// long. ENOENT and ELOOP need no second look and are not among them.
+bool MayComeFromTarget(int error_number) {
+  return error_number == EACCES || error_number == ENOTDIR || error_number == ENAMETOOLONG;
+}
+
 void FillName(std::string_view name, SearchRecord* record) {
   // Upper-cased in a local buffer: a million entries are copied this way.
   char upper[decltype(record->name)::kCapacity];
   std::size_t length = std::min(name.size(), sizeof upper);
   for (std::size_t i = 0; i < length; ++i) upper[i] = UpperAscii(name[i]);
   record->name.Assign(std::string_view(upper, length));
+}
+
+// Fills `status` for the entry `name` of the open `directory`; a link is
+// followed only with `follow_links`. One whose target cannot be had is no
+// file here, and no reason to end the search.
+EntryStatus StatusOfEntry(DIR* directory, const char* name, bool follow_links,
+                          struct stat* status) {
+  const int descriptor = dirfd(directory);
+  int result = fstatat(descriptor, name, status, follow_links ? 0 : AT_SYMLINK_NOFOLLOW);
+  if (result != 0 && follow_links && MayComeFromTarget(errno)) {
+    // The entry itself tells whether its target is to blame: in a directory
+    // that may be listed but not searched, this fails again.
+    result = fstatat(descriptor, name, status, AT_SYMLINK_NOFOLLOW);
+  }
+  if (result != 0) {
+    // Gone since it was listed, or a link to nothing: not a file here.
+    return errno == ENOENT || errno == ELOOP ? EntryStatus::kNoFile : EntryStatus::kFailed;
+  }
+  // Still a link: not to be followed, or its target cannot be had.
+  return S_ISLNK(status->st_mode) ? EntryStatus::kNoFile : EntryStatus::kFound;
 }
 
 }  // namespace
@@ -61,13 +96,10 @@
     } else {
       // Relative to the open directory: no path walk per entry.
       struct stat status;
-      const int flags = search->entries_as_they_stand ? AT_SYMLINK_NOFOLLOW : 0;
-      if (fstatat(dirfd(search->directory), entry->d_name, &status, flags) != 0) {
-        // Gone since it was listed, or a link to nothing: not a file here.
-        if (errno == ENOENT || errno == ELOOP) continue;
-        return PosixError(errno);
-      }
-      if (S_ISLNK(status.st_mode)) continue;  // only where links are not followed
+      const EntryStatus found = StatusOfEntry(search->directory, entry->d_name,
+                                              !search->entries_as_they_stand, &status);
+      if (found == EntryStatus::kNoFile) continue;
+      if (found == EntryStatus::kFailed) return PosixError(errno);
       if (S_ISDIR(status.st_mode)) {
         attribute = kAttrDirectory;
       } else {
